A zombie can come out of a slowdown at the wrong speed. If TimeLow starts again while an earlier slowdown is still running, the already lowered agent speed is lowered once more, the animation goes back to normal when the first one ends, and the zombie is then left crawling at the reduced speed. A hit during a slowdown also lifts the agent to its full hurt speed, which is lost again when the slowdown ends. Overlapping slowdowns should hold one steady slow pace until the last one ends, and a hit should keep that pace and leave the zombie running at hurt speed afterwards.

TimeLow keeps everything it knows in one local variable. It reads the agent's speed, sets the agent to kSlowFactor times that value, waits kSlowFor seconds, and writes the value it read back. That is correct only if nothing else touches the speed during those 5 s. Two things in this file do: a second TimeLow and ReduceHeal.

The second TimeLow is the worse case. TimeLow is meant for editor-wired events, and starting a routine by name does not appear to replace one that is already running, so two of them can probably overlap. Take an agent with speed 1.5 and slowdowns starting at 0 s and 2 s. The first sets 0.3. The second reads 0.3 as if it were the normal speed and sets 0.06. At 5 s the first one writes 1.5 and returns the animation to 1, although the second has 2 s left. At 7 s the second one writes 0.3, and no slowdown remains that would raise it again.

The hit case fails in a different way. ReduceHeal sets the agent to kHurtSpeed directly. With the same agent at 1.5, slowed at 0 s and hit at 1 s, the speed jumps from 0.3 to 3, so the agent runs at full pace while its animation still plays at 0.2. At 5 s TimeLow writes back the 1.5 it read at the start, and the run that the hit should have caused is gone.

Both cases have the same cause: the speed the zombie should return to is a fact about the zombie, but it is stored privately in each routine. I want one record per zombie that all its running slowdowns share and that ReduceHeal can update. The natural place would be a member of the class, but that changes the header, and I want this fix to stay in this source file. So I use a file-local map keyed by the zombie's address, holding the full speed and the number of slowdowns running.

I considered deriving the state instead, for example treating an animator speed equal to kSlowFactor as the sign of a slowdown and dividing the agent's speed by the factor. That fails for a zombie without an animator, which the code explicitly allows, and it still does not say which of two routines should end the slowdown. Ignoring a second TimeLow would be simpler, but an event that fires at 2 s would then get only 3 s of slowdown instead of 5. Letting the last routine finish the job gives each start its full time.

The lifetime of the record needs care, because an address can be reused after a zombie is destroyed. I tie it to a small object, SlowShare, that lives as a local in the TimeLow coroutine. Its constructor creates the record or joins the existing one, and its destructor lowers the count and erases the record at zero. The engine stops routines when an object is deactivated, and stopping one probably destroys its coroutine frame, so the destructor should run on that path too. It touches only the map and never the zombie, which makes it safe during teardown. A slowdown stopped that way still leaves the lowered speed on the agent, as it does now.

The speed passed to SlowShare is used only when no record exists yet, because try_emplace leaves an existing entry alone. The second routine therefore sets 0.2 times 1.5 again instead of lowering 0.3. After the wait, a routine that is not the last one returns without touching the animator or the agent. Two slowdowns started in the same frame also work: the first to resume sees a count of 2 and leaves, its share is released as the coroutine finishes, and the second sees 1 and restores both speeds.

With the new lines, the first example stays at 0.3 from 0 s to 7 s, with the animation at 0.2 throughout, and then returns to 1.5 and 1. In the second example the hit at 1 s stores 3 as the full speed and sets the agent to 0.6, and at 5 s the agent goes to 3. A lone slowdown without hits gives the same values as today, and a hit outside a slowdown still sets 3 directly, because speedNow returns its argument when there is no record.

Callers will notice two differences. A hit on a slowed zombie no longer cuts the agent's slowdown short, and a repeated TimeLow prolongs the slowdown instead of deepening it. Both agree with what the header says of TimeLow, which is animation and agent at 0.2 of their speed for 5 s. If some other code sets the agent's speed during a slowdown, its value is still overwritten at the end, so other writers of that speed remain to be checked.

A test should start TimeLow twice, 2 s apart, and check the agent and animator speeds just after the second start, between 5 s and 7 s, and after 7 s. Another should hit a slowed zombie without killing it and expect 0.6 and later 3. A third should run a second slowdown after the first has fully ended, to show that the record is gone and the current speed is read afresh. The comparisons need a small tolerance because the values are float products.

@@ -3,11 +3,13 @@
  * arrive between decisions through `zhitbox` and `ReduceHeal`. `acticon` ties the two together:
  * `die` clears it, which ends the routine and makes later hits do nothing. Two animation
  * controllers are used: `ani`, on the zombie's own object, receives "Attack", and the inherited
- * `animator` receives the run, hit and death signals.
+ * `animator` receives the run, hit and death signals. Slowdowns (`TimeLow`) may overlap each other
+ * and the hits, so those running on one zombie share a record of the speed it returns to.
  */
 #include "enemies/zombie.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "game/damage.h"
 #include "engine/engine.h"
@@ -32,6 +34,45 @@
 
 // Height is left out: from (0, 1, 0) to (3, 0, 4) the result is 5.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the running slowdowns of one zombie have in common.
+struct Slowdown {
+    float fullSpeed;  // the agent's speed once the last of them ends
+    int running = 0;
+};
+std::unordered_map<const zombie*, Slowdown> slowdowns;
+
+// The share of one running `TimeLow` in its zombie's slowdown. It lives in the routine's frame, so
+// the record goes away with the last routine.
+class SlowShare {
+public:
+    // `speed` counts only for the first share; later ones would pass a speed already lowered.
+    SlowShare(const zombie* who, float speed)
+        : who_(who), slowdown_(slowdowns.try_emplace(who, Slowdown{speed}).first->second) {
+        ++slowdown_.running;
+    }
+    ~SlowShare() {
+        if (--slowdown_.running == 0) slowdowns.erase(who_);
+    }
+    SlowShare(const SlowShare&) = delete;
+    SlowShare& operator=(const SlowShare&) = delete;
+
+    float fullSpeed() const { return slowdown_.fullSpeed; }
+    bool last() const { return slowdown_.running == 1; }
+
+private:
+    const zombie* who_;
+    Slowdown& slowdown_;
+};
+
+// What to set on the agent now for a full speed of `speed`: during a slowdown the lowered value,
+// and `speed` itself is kept for its end.
+float speedNow(const zombie* who, float speed) {
+    const auto it = slowdowns.find(who);
+    if (it == slowdowns.end()) return speed;
+    it->second.fullSpeed = speed;
+    return kSlowFactor * speed;
+}
 }  // namespace
 
 void zombie::answers(eng::AnswerTable& t) {
@@ -74,7 +115,8 @@
     // given.
     curHealth -= skills && skills->CritOpen ? d * kCritFactor : d;
     if (animator) animator->setBool(kRun, true);
-    if (agent) agent->setSpeed(kHurtSpeed);
+    // A slowed zombie gets 0.6 now and 3 when the slowdown ends.
+    if (agent) agent->setSpeed(speedNow(this, kHurtSpeed));
     // Health of exactly 0 is death, and the killing blow sets no "hit" trigger ahead of the death
     // one.
     if (curHealth > 0) {
@@ -103,15 +145,17 @@
 }
 
 eng::Routine zombie::TimeLow() {
+    // The speed is read before it is lowered, so the end of the slowdown can put it back: 1.5
+    // drops to 0.3 for 5 s, then returns to 1.5. Started again meanwhile, it stays at 0.3.
+    const SlowShare share(this, agent ? agent->speed() : 0.f);
     if (animator) animator->speed = kSlowFactor;
-    // The speed is read before it is lowered, so the end of the slowdown can put it back: 1.5
-    // drops to 0.3 for 5 s, then returns to 1.5. The animation returns to 1, whatever it was
-    // before.
-    const float speed = agent ? agent->speed() : 0.f;
-    if (agent) agent->setSpeed(kSlowFactor * speed);
+    if (agent) agent->setSpeed(kSlowFactor * share.fullSpeed());
     co_await eng::seconds(kSlowFor);
+    // A slowdown started later is still running and ends it for both.
+    if (!share.last()) co_return;
+    // The animation returns to 1, whatever it was before.
     if (animator) animator->speed = 1;
-    if (agent) agent->setSpeed(speed);
+    if (agent) agent->setSpeed(share.fullSpeed());
 }
 
 void zhitbox::answers(eng::AnswerTable& t) { t.on<&zhitbox::ApplyDamage>(msg::ApplyDamage); }
